The playback tests count clock messages and data-end messages but ignore what a clock message says. The engine's contract is that each one carries the song position in milliseconds, so an engine that sent a constant or stale position would still pass. Check those positions when a song plays out, loops back between its repeat points, or is moved right after starting. Also cover clock messages while a song is stopped and after the interval is set to zero, and check that looping back or stopping sends no data-end message. A test that aborts early must not leave its callback registered.

The callback the tests register today is countNotice. It checks the context and the window, then increments g_ends for message 0x401 and g_clocks for message 0x402. Its wparam and lparam parameters are unnamed, so whatever the engine sends in them is thrown away. The engine's header says that a clock message is sent every interval milliseconds of playback with lparam equal to the position in milliseconds. That second half of the promise is the part a client would use to follow the song, and these tests cannot see it break.

An example input makes the gap concrete. In APlayedOutSongSendsItsDataEndMessageOnce the song starts at 4500 ms with a 50 ms interval. Suppose the engine sent every clock message with lparam 0. Under the present lines g_clocks still climbs past 2, g_ends reaches 1, and the test passes. Once the positions are kept, the first one is 0, which is below the lower bound of 4400, and the test fails where it should.

The counters therefore have to become a small log. I keep the number of data-end messages and a vector of the positions carried by clock messages, in order of arrival. The number of clock messages is then the size of the vector, so the existing count checks survive in the same strength. wparam stays ignored, because the header gives it no meaning for either message.

A plain atomic holding the last position would be a smaller change, and it would fit the present style. It would not show whether positions ran backwards, though, nor which message came first after a restart. A vector shows both. It cannot be read safely while the engine's own thread appends to it, so the log takes a mutex, and clocks() returns a copy. A test can then inspect one consistent snapshot while playback goes on.

Registration also deserves one place. Two tests repeat the same reset of both counters and the same vmpSetNotify call, and the numbers 7, 0x401 and 0x402 appear both there and in the callback. I put that into listenForNotices, which empties the log, registers the callback and asks for both messages. Its checks are still ASSERTs, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and not from the test.

Unregistering has a weakness of its own. Both tests call vmpSetNotify(nullptr, nullptr) as their last statement, but several ASSERTs come before it. If one of those fails, the test returns early and the callback stays registered for whatever runs next. Moving the call into TearDown covers that path as well. I put it before vmpClose, so nothing sent during closing reaches the log. TearDown also runs after a skipped SetUp, where it already calls vmpClose, and clearing a callback that was never set should be harmless.

The bounds come from the song. At 96 ticks per quarter and 112 beats a minute, one beat lasts about 535.7 ms. The tests use a song whose loop ends at tick 864 and which then plays one more beat, so it ends at tick 960, ten beats in, or about 5357 ms. The comment beside vmpSetPositionByMS(4500) says about half a second before the end, yet by this arithmetic about 860 ms remain. I correct that remark, since the new upper bound stands right below it.

I allow 100 ms of slack on the position ranges. Converting 4500 ms to a tick and back can lose a few milliseconds, and audio is rendered in blocks, so exact equality would be brittle. For the played-out song I expect the positions to be sorted, the first to be at least 4400 and the last at most 5457. Sorted here means not decreasing, because two messages with the same position would not contradict the header.

The end of the song needs one more check. The header ties clock messages to playback, so they should cease when the song is over. I do not assert that the data-end message is the very last notification, because a clock message falling due at the same moment could plausibly follow it. Instead I take the snapshot after the existing 100 ms wait and require the count to be unchanged 200 ms later.

Looping back gives a second worked example. Playback starts at tick 780, which is about 4353 ms, and returns to tick 96, about 536 ms. With the present lines, an engine that kept sending 4800 after the loop would satisfy the requirement of four more messages. With the new lines the first position must be at least 4253, and the last one, half a second after the loop, must be at least 436 and below 3000, so 4800 fails. I look only at the last position and not at each one since the loop, because a message computed just before the jump may still be arriving when the count is taken.

The same test and the plain repeat test can also pin down that a loop is not an end. The header promises the data-end message when the song has played to its end, and with repeat points 96 and 864 it never gets to tick 960. Both tests therefore expect zero data-end messages. I leave this out of the test whose repeat end is 0, because there the song really does reach its end before restarting, and the header does not say clearly what should be sent.

The seek right after vmpStart is a good place for a clock check, because a message may legitimately be sent before the seek takes effect. I therefore wait for the latest position to reach the new place instead of judging the first. Tick 600 is about 3348 ms. A song that went on from its beginning could not get there in the 300 ms sleep plus the one second of waiting, so the check separates the two cases.

Two situations have no test yet and get one each. For a stopped song I wait for three clock messages, stop, let 50 ms pass for a message already on its way, and then require silence for 300 ms and no data-end message. After restarting, the first new position must lie near the kept one, which rules out a clock that starts over. For a zero interval I require the messages to cease while the status stays VMP_STATUS_PLAYING, and then to resume when the interval is 50 again.

I considered bounding how many clock messages may arrive, since every 50 ms also implies not far more often. The positions are the hole I set out to close, and an upper count would depend on how the engine catches up after a seek, which I would have to check first. The lower counts already in place stay as they are. All of the waiting goes through within or fixed sleeps of at most half a second, so the added running time is small.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,25 +75,75 @@
         setenv("KIRO_WINDIR", windows.c_str(), 1);
         ASSERT_EQ(vmpOpen(0, 0), VMP_OK);
     }
-    void TearDown() override { vmpClose(); }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a test left at a failed ASSERT unregisters too.
+        vmpSetNotify(nullptr, nullptr);
+        vmpClose();
+    }
 };
 
-// Atomic because the notification callback runs on the engine's own thread while the test thread
-// reads these counters.
-std::atomic<int> g_ends {0};
-std::atomic<int> g_clocks {0};
-
-// Checks that the context and window registered by the tests come back unchanged. It counts 0x401,
-// the number registered as the data-end message, and 0x402, the number registered as the clock
-// message.
-void countNotice(std::uint32_t window, std::uint32_t message, std::uint32_t, std::uint32_t, void* context)
-{
-    EXPECT_EQ(context, &g_ends);
-    EXPECT_EQ(window, 7u);
-    if (message == 0x401)
-        ++g_ends;
-    if (message == 0x402)
-        ++g_clocks;
+// The numbers the tests register for the window and the two messages.
+constexpr std::uint32_t kWindow = 7;
+constexpr std::uint32_t kDataEndMessage = 0x401;
+constexpr std::uint32_t kClockMessage = 0x402;
+
+// How far a clock position may miss its expected range: ticks are rounded, audio comes in blocks.
+constexpr std::uint32_t kSlackMs = 100;
+
+// Keeps what the notifications said. Locked because the callback runs on the engine's own thread
+// while the test thread reads.
+class NoticeLog {
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends = 0;
+        m_clocks.clear();
+    }
+    void add(std::uint32_t message, std::uint32_t lparam)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (message == kDataEndMessage)
+            ++m_ends;
+        if (message == kClockMessage)
+            m_clocks.push_back(lparam);
+    }
+    int ends() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+    // The position in milliseconds carried by each clock message, oldest first.
+    std::vector<std::uint32_t> clocks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_clocks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_ends = 0;
+    std::vector<std::uint32_t> m_clocks;
+};
+
+NoticeLog g_notices;
+
+// Checks that the context and window registered by the tests come back unchanged.
+void recordNotice(std::uint32_t window, std::uint32_t message, std::uint32_t, std::uint32_t lparam, void* context)
+{
+    EXPECT_EQ(context, &g_notices);
+    EXPECT_EQ(window, kWindow);
+    g_notices.add(message, lparam);
+}
+
+// Empties the log and asks for both messages. TearDown unregisters the callback.
+void listenForNotices(std::uint32_t clockInterval)
+{
+    g_notices.clear();
+    vmpSetNotify(&recordNotice, &g_notices);
+    ASSERT_EQ(vmpSetDataEndMsg(kWindow, kDataEndMessage), VMP_OK);
+    ASSERT_EQ(vmpSetClkMsg(kWindow, kClockMessage, clockInterval), VMP_OK);
 }
 
 } // namespace
@@ -133,6 +185,7 @@
 TEST_F(FluidPlayback, RepeatModeLoopsBetweenTheRepeatPoints)
 {
     ASSERT_EQ(vmpSetSong(writeSong("loop.mid").c_str()), VMP_OK);
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(0));
     ASSERT_EQ(vmpSetRepeatPoint(96, 864), VMP_OK);
     ASSERT_EQ(vmpSetPlayMode(VMP_MODE_REPEAT), VMP_OK);
     ASSERT_EQ(vmpSetPosition(780), VMP_OK);
@@ -143,28 +196,32 @@
         return tick >= 96 && tick < 700;
     })) << "still at " << positionTick();
     EXPECT_EQ(vmpGetStatus(), VMP_STATUS_PLAYING);
+    // Going back at the repeat end is not playing to the song's end.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_notices.ends(), 0);
 }
 
 // Starts near the end with clock messages every 50 ms. It expects exactly one data-end message, a
-// stopped status afterwards, and at least two clock ticks.
+// stopped status afterwards, and at least two clock messages, whose positions run from the start
+// position towards the song's end.
 TEST_F(FluidPlayback, APlayedOutSongSendsItsDataEndMessageOnce)
 {
-    g_ends = 0;
-    g_clocks = 0;
-    vmpSetNotify(&countNotice, &g_ends);
     ASSERT_EQ(vmpSetSong(writeSong("end.mid").c_str()), VMP_OK);
-    ASSERT_EQ(vmpSetDataEndMsg(7, 0x401), VMP_OK);
-    ASSERT_EQ(vmpSetClkMsg(7, 0x402, 50), VMP_OK);
-    ASSERT_EQ(vmpSetPositionByMS(4500), VMP_OK); // about half a second before the end
-    ASSERT_EQ(vmpStart(), VMP_OK);
-    EXPECT_TRUE(within(3000ms, [] { return g_ends.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(50));
+    ASSERT_EQ(vmpSetPositionByMS(4500), VMP_OK); // under a second before the end
+    ASSERT_EQ(vmpStart(), VMP_OK);
+    EXPECT_TRUE(within(3000ms, [] { return g_notices.ends() == 1; }));
     EXPECT_EQ(vmpGetStatus(), VMP_STATUS_STOPPED);
     // Waits a little longer so that a second data-end message would be caught.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(g_ends.load(), 1);
-    EXPECT_GE(g_clocks.load(), 2);
-    // Unregisters the callback so that no notification reaches countNotice after this test.
-    vmpSetNotify(nullptr, nullptr);
+    EXPECT_EQ(g_notices.ends(), 1);
+    const auto clocks = g_notices.clocks();
+    ASSERT_GE(clocks.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "a clock position went backwards";
+    EXPECT_GE(clocks.front(), 4500 - kSlackMs);
+    EXPECT_LE(clocks.back(), 5357 + kSlackMs); // the end: ten beats at 112 a minute
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_notices.clocks().size(), clocks.size()) << "clock messages after the song's end";
 }
 
 // Start before any song gives VMP_E_NO_SONG. Key shift 13, part 16 and tempo 10 each fall outside
@@ -193,6 +250,47 @@
     EXPECT_EQ(vmpSetSong(notMidi.c_str()), VMP_E_NOT_OPEN);
 }
 
+// A stopped song sends no clock messages, and stopping it is not playing to its end. After a
+// restart the clock goes on from the kept position.
+TEST_F(FluidPlayback, ClockMessagesPauseWhileTheSongIsStopped)
+{
+    ASSERT_EQ(vmpSetSong(writeSong("pause-clock.mid").c_str()), VMP_OK);
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(50));
+    ASSERT_EQ(vmpSetPositionByMS(1000), VMP_OK);
+    ASSERT_EQ(vmpStart(), VMP_OK);
+    ASSERT_TRUE(within(2000ms, [] { return g_notices.clocks().size() >= 3; }));
+    ASSERT_EQ(vmpStop(), VMP_OK);
+    std::this_thread::sleep_for(50ms); // a message already on its way may still arrive
+    const auto sent = g_notices.clocks().size();
+    const std::uint32_t kept = positionMs();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_notices.clocks().size(), sent) << "clock messages from a stopped song";
+    EXPECT_EQ(g_notices.ends(), 0);
+
+    ASSERT_EQ(vmpStart(), VMP_OK);
+    ASSERT_TRUE(within(1000ms, [&] { return g_notices.clocks().size() > sent; }));
+    const std::uint32_t resumed = g_notices.clocks()[sent];
+    EXPECT_GE(resumed + kSlackMs, kept);
+    EXPECT_LE(resumed, kept + 500);
+}
+
+// Interval 0 silences the clock while the song plays on; a new interval brings it back.
+TEST_F(FluidPlayback, AZeroIntervalEndsTheClockMessagesButNotTheSong)
+{
+    ASSERT_EQ(vmpSetSong(writeSong("no-clock.mid").c_str()), VMP_OK);
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(50));
+    ASSERT_EQ(vmpStart(), VMP_OK);
+    ASSERT_TRUE(within(2000ms, [] { return g_notices.clocks().size() >= 2; }));
+    ASSERT_EQ(vmpSetClkMsg(kWindow, kClockMessage, 0), VMP_OK);
+    std::this_thread::sleep_for(50ms); // a message already on its way may still arrive
+    const auto sent = g_notices.clocks().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_notices.clocks().size(), sent);
+    EXPECT_EQ(vmpGetStatus(), VMP_STATUS_PLAYING);
+    ASSERT_EQ(vmpSetClkMsg(kWindow, kClockMessage, 50), VMP_OK);
+    EXPECT_TRUE(within(1000ms, [&] { return g_notices.clocks().size() > sent; }));
+}
+
 // Playback began at 4000 ms, so a position under 3000 ms can only come from wrapping at the song's
 // end. A tick of at least 96 shows it restarted at the repeat start rather than at 0.
 TEST_F(FluidPlayback, TempoScalesTheSpeedAndRepeatWithoutAnEndLoopsTheWholeSong)
@@ -219,32 +317,40 @@
 {
     // The background music starts a tune and then sets its start position.
     ASSERT_EQ(vmpSetSong(writeSong("late-seek.mid").c_str()), VMP_OK);
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(50));
     ASSERT_EQ(vmpStart(), VMP_OK);
     ASSERT_EQ(vmpSetPosition(600), VMP_OK);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(vmpGetStatus(), VMP_STATUS_PLAYING);
     EXPECT_GE(positionTick(), 600u) << "the song went on from its beginning";
+    // Tick 600 is at 3348 ms, too far to be reached from the beginning by now.
+    EXPECT_TRUE(within(1000ms, [] {
+        const auto clocks = g_notices.clocks();
+        return !clocks.empty() && clocks.back() + kSlackMs >= 3348;
+    })) << "the clock messages do not follow the seek";
 }
 
 // Loops back as in the repeat test, then counts clock messages over 500 ms. At a 50 ms interval
-// that is about ten, and at least four are required.
+// that is about ten, and at least four are required. Their positions must go back with the song.
 TEST_F(FluidPlayback, ClockMessagesGoOnAfterTheSongLoopsBack)
 {
-    g_ends = 0;
-    g_clocks = 0;
-    vmpSetNotify(&countNotice, &g_ends);
     ASSERT_EQ(vmpSetSong(writeSong("loop-clock.mid").c_str()), VMP_OK);
     ASSERT_EQ(vmpSetRepeatPoint(96, 864), VMP_OK);
     ASSERT_EQ(vmpSetPlayMode(VMP_MODE_REPEAT), VMP_OK);
     ASSERT_EQ(vmpSetPosition(780), VMP_OK);
-    ASSERT_EQ(vmpSetClkMsg(7, 0x402, 50), VMP_OK);
+    ASSERT_NO_FATAL_FAILURE(listenForNotices(50));
     ASSERT_EQ(vmpStart(), VMP_OK);
     ASSERT_TRUE(within(2500ms, [] {
         const auto tick = positionTick();
         return tick >= 96 && tick < 700;
     })) << "still at " << positionTick();
-    const int before = g_clocks.load();
+    const auto before = g_notices.clocks().size();
     std::this_thread::sleep_for(500ms);
-    EXPECT_GE(g_clocks.load() - before, 4) << "no clock messages since the song went back";
-    vmpSetNotify(nullptr, nullptr);
-}
+    const auto clocks = g_notices.clocks();
+    ASSERT_GE(clocks.size(), before + 4) << "no clock messages since the song went back";
+    EXPECT_GE(clocks.front(), 4353 - kSlackMs); // tick 780
+    // Only the last one is judged: a message from before the jump may arrive just after it.
+    EXPECT_GE(clocks.back(), 536 - kSlackMs); // tick 96
+    EXPECT_LT(clocks.back(), 3000u) << "the clock position did not go back with the song";
+    EXPECT_EQ(g_notices.ends(), 0);
+}
